After the PC has been suspended, the idle time comes out too short. The X11 and logind sources both measure on a clock that stops during suspend. A user who stepped away before an hour's sleep and has touched nothing since is therefore reported as idle for seconds, and features such as keep-awake treat them as present. Idle times from both sources should include suspended time known to fall after the last input. If it is unclear whether the input or the suspend came first, the suspend stays uncounted. Without a suspend, results stay as they are.

The idle time has two ingredients that live on different clocks. The sources say how long ago the last input was, and IdleWatch::latest then adds the age of that reading. The age is the difference of two boottime_ms values, and the comment on boottime_ms states that CLOCK_BOOTTIME keeps counting through suspend. The growth between readings therefore includes sleep, but the readings themselves do not.

For LogindIdle this is plain in the code. It reads CLOCK_MONOTONIC, converts it to microseconds and passes it to logind_idle_ms with IdleSinceHintMonotonic, which is on the same clock. On Linux that clock stands still while the machine is suspended, so the difference holds only the time spent awake. X11Idle returns info_->idle as the X server reports it. The server probably derives that value from CLOCK_MONOTONIC as well, so it has the same hole.

A concrete case shows the effect. The last reading before a suspend is 4000, and the PC then sleeps for an hour with nobody touching it. Just after resume, latest answers about 3,604,000, because the age carries the hour. The next reading comes about one awake second after the previous one, the source answers 5000, and the reported idle time drops to roughly five seconds. The user has done nothing in between, yet now looks as if they had just been there.

This matters because the hook's contract is milliseconds since the user's last input, and IdleWatch is documented to err towards more idle, so that the PC is not kept awake for nobody. A drop from an hour to five seconds goes the other way, exactly when a laptop may have woken by itself.

The missing quantity is easy to obtain. CLOCK_BOOTTIME minus CLOCK_MONOTONIC is the total time suspended since boot, and it grows only across a suspend. What takes care is deciding which part of that total lies after the last input. Adding the whole difference would be wrong, because it would charge last night's sleep to someone who typed a moment ago.

I keep a small amount of state per source: the CLOCK_MONOTONIC time of its previous answer, and the suspended total that held when input was last noticed. Each new answer gives the moment of the last input as now minus idle. If that moment is at or after the previous answer, the user has been active since then, and the current total becomes the new base. Otherwise no input has come since the previous answer, so every suspend since the base lies after the last input, and the growth over the base is added.

With the earlier figures, let the reading of 4000 be taken at 10,000 ms on CLOCK_MONOTONIC with a suspended total of 0. That first call only sets the base and returns 4000. The next one has idle 5000 at 11,000 ms and a total of 3,600,000. The last input is at 6,000 ms, before the previous answer at 10,000 ms, so the result is 3,605,000. If the user presses a key, and the next answer is 200 at 12,000 ms, the last input is at 11,800 ms, the base moves up, and the result is 200 again.

One case cannot be resolved: an input and a suspend that both fall between two answers. The two clocks do not say which came first, and the key that woke the PC looks the same as the key pressed just before it slept. I leave the suspend out there, which gives what the source reports today and avoids declaring someone absent who has just woken the machine. IdleWatch reads every kIntervalMs, so this window is normally about one awake second. Suspends before a source's first answer are left out for the same reason.

Computing this inside IdleWatch::run would look natural, since the boot-time stamp is taken there. But a ProxClock without a watch reads its sources directly and would keep the short values, and the class would need a new member declared in the header. Putting the state into X11Idle and LogindIdle serves both paths. I also leave logind_idle_ms alone: it is a pure function of two timestamps on one clock, and the tests pin its results, such as 4,000 for a since of 1,000,000 and a now of 5,000,999.

Because latest adds an age that includes sleep, I have to rule out counting a suspend twice. A source can only add suspended time that had passed when it took its answer, and the age starts once the read has returned. A given suspend therefore falls into one or the other. A suspend squeezed in between those two moments is in neither at first, and the following reading picks it up if no input has come. A short comment in latest will state this.

Reading two clocks one after the other is not atomic, so the computed total can wobble by a millisecond or so, and by more if the thread is preempted between the calls. I do not want that wobble to leak into ordinary results, so growth below 100 ms adds nothing. The base does not move in that case, so several very short suspends can still add up to something that counts. The value is always measured against the base and never accumulated step by step, so the noise cannot build up.

An answer of 0 from logind, which is what a false IdleHint gives, puts the last input at the present moment. It always moves the base and always comes out as 0, so an active user stays active. When a source returns std::nullopt, its state is not touched. The next answer then simply covers a longer stretch, and an idle time reaching back beyond it still collects any suspend in between. For the subtraction I cap the idle time at kIdleUnknownMs, so an absurd value from a server cannot overflow it.

A little tidying comes with this. LogindIdle and boottime_ms each convert a timespec by hand, and I now need both clocks in a third spot. One helper that returns whole microseconds serves all three, and 12 s plus 345678901 ns still gives 12345 ms after division. The introduction at the top of the file should also say that suspended time is included, because that is now part of what the numbers mean.

A test cannot easily put the machine to sleep, so the arithmetic should not read the clocks itself. If it takes them as arguments and is constexpr, static_assert can pin it in this file, the way the proximity labels already check themselves. The cases worth fixing are one suspend, a later reading after it, a second suspend, input that ends the count, a suspend before the first answer, clock noise of a few milliseconds, and the ambiguous window. Existing tests should see no difference unless the PC is suspended while they run.

@@ -5,6 +5,9 @@
  * thread, which reads every kIntervalMs and stores each reading with its boot-time stamp. After
  * that, idle_ms adds the reading's age to the stored value. kIdleUnknownMs caps every result and
  * also stands for "unknown".
+ *
+ * Both sources measure on a clock that stands still while the PC is suspended. Each adds the
+ * suspended time that is known to lie after the last input.
  */
 #include "proximity/idle_clock.hpp"
 
@@ -23,13 +26,74 @@
 namespace pelmoran::prox {
 namespace {
 
+// The clock's present time in whole microseconds.
+std::int64_t clock_us(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
 // CLOCK_BOOTTIME keeps counting through suspend, so a reading's age includes sleep. For example,
 // 12 s plus 345678901 ns gives 12345 ms.
-std::int64_t boottime_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
-}
+std::int64_t boottime_ms() { return clock_us(CLOCK_BOOTTIME) / 1'000; }
+
+struct SuspendReading {
+  std::int64_t awake_ms = 0;      // CLOCK_MONOTONIC, which stands still during suspend
+  std::int64_t suspended_ms = 0;  // all the time spent suspended since boot
+};
+
+SuspendReading read_suspend() {
+  const std::int64_t awake_us = clock_us(CLOCK_MONOTONIC);
+  const std::int64_t boot_us = clock_us(CLOCK_BOOTTIME);
+  return {awake_us / 1'000, (boot_us - awake_us) / 1'000};
+}
+
+// Adds to a source's idle time, measured on CLOCK_MONOTONIC, the time the PC was suspended since
+// the last input. One object follows one source and sees each of its answers in turn.
+class SuspendedIdle {
+ public:
+  constexpr std::uint64_t extend(std::uint64_t idle, const SuspendReading& now) {
+    const std::int64_t last_input_ms =
+        now.awake_ms - static_cast<std::int64_t>(std::min(idle, kIdleUnknownMs));
+    // Input since the previous answer: the suspends up to now came before it, or their order
+    // cannot be told. Either way counting starts afresh from here.
+    if (!seen_ || last_input_ms >= seen_at_ms_) base_ms_ = now.suspended_ms;
+    seen_ = true;
+    seen_at_ms_ = now.awake_ms;
+    const std::int64_t slept = now.suspended_ms - base_ms_;
+    return slept < kMinSuspendMs ? idle : idle + static_cast<std::uint64_t>(slept);
+  }
+
+ private:
+  // The two clocks are read one after the other, so their difference wavers a little without any
+  // suspend. Less than this counts as none.
+  static constexpr std::int64_t kMinSuspendMs = 100;
+
+  bool seen_ = false;
+  std::int64_t seen_at_ms_ = 0;  // CLOCK_MONOTONIC at the previous answer
+  std::int64_t base_ms_ = 0;     // suspended_ms when input was last noticed
+};
+
+// No input since before the suspend: the hour counts, and so does a further minute later on.
+// Input then ends the count.
+static_assert([] {
+  SuspendedIdle idle;
+  return idle.extend(4'000, {10'000, 0}) == 4'000 &&
+         idle.extend(5'000, {11'000, 3'600'000}) == 3'605'000 &&
+         idle.extend(6'000, {12'000, 3'600'000}) == 3'606'000 &&
+         idle.extend(7'000, {13'000, 3'660'000}) == 3'667'000 &&
+         idle.extend(200, {14'000, 3'660'000}) == 200 &&
+         idle.extend(1'200, {15'000, 3'660'000}) == 1'200;
+}());
+
+// Not counted: a suspend before the first answer, a wavering clock difference, and a suspend
+// with input between the same two answers.
+static_assert([] {
+  SuspendedIdle idle;
+  return idle.extend(9'000, {20'000, 500'000}) == 9'000 &&
+         idle.extend(10'000, {21'000, 500'003}) == 10'000 &&
+         idle.extend(300, {22'000, 900'000}) == 300;
+}());
 
 bool x11_session() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -58,7 +122,8 @@
         XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_) == 0) {
       return std::nullopt;
     }
-    return info_->idle;
+    // The server's clock stands still during suspend, so that time is added here.
+    return suspended_.extend(info_->idle, read_suspend());
   }
 
  private:
@@ -77,6 +142,7 @@
   bool tried_ = false;
   Display* display_ = nullptr;
   XScreenSaverInfo* info_ = nullptr;
+  SuspendedIdle suspended_;
 };
 
 class LogindIdle final : public IdleSource {
@@ -99,17 +165,19 @@
       session_.clear();
       return std::nullopt;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // Microseconds on CLOCK_MONOTONIC, the same unit and clock as IdleSinceHintMonotonic.
-    const auto now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                        static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
-    return logind_idle_ms(*hint, *since, now_us);
+    const auto now_us = static_cast<std::uint64_t>(clock_us(CLOCK_MONOTONIC));
+    const auto idle = logind_idle_ms(*hint, *since, now_us);
+    if (!idle) return std::nullopt;
+    // That clock stands still during suspend, so the suspended time is added here. A session that
+    // is not idle stays at 0.
+    return suspended_.extend(*idle, read_suspend());
   }
 
  private:
   logind::Connection bus_;
   std::string session_;
+  SuspendedIdle suspended_;
 };
 
 }  // namespace
@@ -199,7 +267,8 @@
   if (!reading_) return static_cast<std::int64_t>(kIdleUnknownMs);
   const std::int64_t age = std::max<std::int64_t>(boottime_ms() - read_at_ms_, 0);
   // The stored idle grows by the time since it was read. For example, a reading of 4000 taken 1500
-  // ms ago gives 5500.
+  // ms ago gives 5500. The sources add only suspends from before the reading was stamped, and the
+  // age holds only later ones, so no suspend counts twice.
   const std::uint64_t idle = std::min(*reading_, kIdleUnknownMs) + static_cast<std::uint64_t>(age);
   return static_cast<std::int64_t>(std::min(idle, kIdleUnknownMs));
 }
